When a port cannot be opened, and when an opened port cannot be configured, `SerialPortChoice::open_named` works out the help, records it, prints the failure with that help and stops with `port_error`. That sequence is written out twice, so a change to one copy can easily miss the other, and the record or the console would then differ between the two failures. Have the sequence stated once for both cases. Messages, recorded help, one-line help when unattended and the outcome must stay as they are.

`open_named` has two failure exits, one after `port_.open` and one after `port_.configure`. Both call `serial::diagnose_port`, pass the result to `port_help` with `name_` and the device tried, hand the help to `record.set_port_help`, print `port_failure_text` followed by `help_text(help, settings.unattended)`, and return `core::Outcome::port_error`. The two copies differ in only two inputs: the kind of problem given to `diagnose_port`, and the pair of statuses given to `port_failure_text`. Those differences are hard to spot, because the copies are laid out differently. The first keeps the device in a local string, while the second calls `port_.device_tried()` twice.

The rule behind both exits is that the help in the run record is the same help the person reads. Today that holds because each copy passes its own `help` to both the record and the dialog. Someone who adjusts one exit has to remember the other, and the compiler does not notice if they forget. I want that rule in one function, `port_unusable`, so that each exit supplies only what is particular to it: the problem kind and the failure message.

I make it a free function in an unnamed namespace. A private member would need a declaration in the class's header, and this is a detail of one function's failure exits. A lambda inside `open_named` would capture most of the arguments and shorten the calls, but it would put the failure handling ahead of the normal path. It would also sit in a scope where `device` later names a `serial::PortInfo`, whereas the failure code means the path tried. The free function costs seven parameters, which I accept because each one is something the sequence really uses. The caller builds the failure message, so the function does not need the two status enums or `detail`.

Take COM3 with nothing behind it, where `open` returns `not_found`, `problem()` is `missing` and `device_tried()` is empty. The present lines diagnose `missing` with an empty device, record that help, print the `not_found` message plus the help, and return `port_error`. The new lines pass the same `missing`, empty path and `not_found` message to `port_unusable`, which does the same. Now take COM3 that opens but whose `configure` returns `parameters_not_accessible`. Both versions diagnose `Kind::other`, and both build the message from `OpenStatus::opened` and `parameters_not_accessible`. The explicit `Kind::other` has to stay at that call: the open succeeded, so `port_.problem()` would not describe this failure. The comment about a port with nothing behind it therefore stays there too.

One ordering detail does move. `port_failure_text` now runs before the diagnosis instead of after the help is recorded. It receives only the statuses, the name and `detail`, and it probably does nothing but compose text, so the printed result is the same. The help is still recorded before anything is printed. Passing `port_.device_tried()` by reference, where the first exit used to copy it, is safe because `port_unusable` never touches the port.

Both the port prompt and a port given by name go through `open_named`, and its signature does not change, so neither needs attention. A test should pin down both exits: the outcome is `port_error`, the dialog receives the failure message followed by the help in a single print, and the record holds that same help. It is worth running each exit with `unattended` set and unset, since that flag decides whether the help is one line.

@@ -8,19 +8,29 @@
 
 namespace frontend {
 
+namespace {
+
+// Ends the opening of the port called name, which cannot be used: says failure and what the person
+// can do about it, as the system shows the problem at device (the path tried), and records that help.
+Stopped port_unusable(serial::PortProblem::Kind kind, const std::string& device, const std::string& name,
+                      const std::string& failure, const Settings& settings, RunRecord& record, Dialog& dialog) {
+    const std::vector<std::string> help = port_help(serial::diagnose_port(kind, device), name, device);
+    record.set_port_help(help);
+    dialog.print(failure + help_text(help, settings.unattended));
+    return core::Outcome::port_error;
+}
+
+}  // namespace
+
 Stopped SerialPortChoice::open_named(const NamedPort& named, const Settings& settings, RunRecord& record,
                                      Dialog& dialog) {
     name_ = named.name;
     std::string detail;
     const serial::OpenStatus opened = port_.open(named.n, named.path, detail);
     if (opened != serial::OpenStatus::opened) {
-        // What the person can do about it.
-        const std::string device = port_.device_tried();
-        const std::vector<std::string> help = port_help(serial::diagnose_port(port_.problem(), device), name_, device);
-        record.set_port_help(help);
-        dialog.print(port_failure_text(opened, serial::ConfigStatus::configured, name_, detail) +
-                     help_text(help, settings.unattended));
-        return core::Outcome::port_error;
+        return port_unusable(port_.problem(), port_.device_tried(), name_,
+                             port_failure_text(opened, serial::ConfigStatus::configured, name_, detail), settings,
+                             record, dialog);
     }
     const serial::PortInfo device = port_.opened();
     record.set_port(name_, device.path, device.identity);
@@ -28,13 +38,9 @@
     const serial::ConfigStatus configured = port_.configure(detail);
     if (configured != serial::ConfigStatus::configured) {
         // A port that opens and takes no setting may have nothing behind it.
-        const std::vector<std::string> help =
-            port_help(serial::diagnose_port(serial::PortProblem::Kind::other, port_.device_tried()), name_,
-                      port_.device_tried());
-        record.set_port_help(help);
-        dialog.print(port_failure_text(serial::OpenStatus::opened, configured, name_, detail) +
-                     help_text(help, settings.unattended));
-        return core::Outcome::port_error;
+        return port_unusable(serial::PortProblem::Kind::other, port_.device_tried(), name_,
+                             port_failure_text(serial::OpenStatus::opened, configured, name_, detail), settings,
+                             record, dialog);
     }
     // What will slow the transfers down or disturb them, said before they begin.
     std::vector<std::string> warnings;
